When a region comparison in the shape region tests fails, the log says only that the two areas are not the same. It should say where the scan has pixels too many or too few. The per-width check should also name the width when the scan gives no region, so that a failure can be traced from the log.

`SameArea` returns a plain `bool`: it takes the `xored` difference of two regions and keeps only whether that is empty. The difference is therefore computed and thrown away, and an `EXPECT_TRUE` around the call can report nothing but false. In the check that compares `*region` with `expected`, the comparison adds the width to its message, but the `ASSERT_TRUE(region.has_value())` just before it does not. A scan that returns no region there fails without saying for which width.

googletest already has a type for this: a predicate can return `::testing::AssertionResult`, and `EXPECT_TRUE` prints the message it carries. That keeps the helper's name and two arguments, so its calls can stay as they are. I prefer this to streaming details at each call, which would repeat the same code. Comparing lists of rectangles with `EXPECT_EQ` would be wrong, because two regions may cover the same pixels with different rectangles.

One `xored` region cannot tell surplus pixels from lacking ones, so I take `subtracted` in both directions. Both results are empty exactly when the symmetric difference is, so the verdict does not change. The labels make the argument order matter: the scan's region has to come first and the expected one second, as in `SameArea(*region, expected)`. Only the first rectangle of each kind goes into the message, since a badly wrong scan could differ in very many. An empty side has to be skipped, because it has no first rectangle to read.

Suppose the expected region is `QRect(0, 0, 2, 1)` plus `QRect(3, 0, 1, 1)`, and the scan gives `QRect(0, 0, 4, 1)`. Today the helper yields just false; with the change it also carries "regions differ, extra from (2, 0) 1x1". If the two are the other way round, the same pixel is reported as missing. For a missing region at width 33, the assertion now adds "width 33". Passing checks behave as before, so I see no need for a separate test of the message text.

@@ -56,7 +56,24 @@
 
 std::vector<QRect> Rects(const QRegion& region) { return {region.begin(), region.end()}; }
 
-bool SameArea(const QRegion& a, const QRegion& b) { return a.xored(b).isEmpty(); }
+// Whether the scan's region covers exactly the expected pixels. A failure names the first
+// rectangle of the pixels it has too many and of those it lacks.
+::testing::AssertionResult SameArea(const QRegion& actual, const QRegion& expected)
+{
+    const QRegion extra = actual.subtracted(expected);
+    const QRegion missing = expected.subtracted(actual);
+    if (extra.isEmpty() && missing.isEmpty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "regions differ";
+    const auto addFirst = [&failure](const char* what, const QRegion& part) {
+        if (part.isEmpty()) return;
+        const QRect first = *part.begin();
+        failure << ", " << what << " from (" << first.x() << ", " << first.y() << ") " << first.width() << "x"
+                << first.height();
+    };
+    addFirst("extra", extra);
+    addFirst("missing", missing);
+    return failure;
+}
 
 TEST(ShapeRegion, NullImageGivesNoRegion)
 {
@@ -274,7 +291,7 @@
             }
         }
         const auto region = BuildShapeRegion(image, c.key, c.tolerance);
-        ASSERT_TRUE(region.has_value());
+        ASSERT_TRUE(region.has_value()) << "width " << width;
         EXPECT_TRUE(SameArea(*region, expected)) << "width " << width;
     }
 }
